The distribute split events monitor has no single statement of its deviation. The starting value at attach, the step taken as the meet count rises, the step taken as it falls and the deviation description each restate part of the rule. A change to the rule must be repeated in all of them, and a mismatch between steps surfaces only as a fatal error at detach. The deviation should follow directly from the current meet count and the limits, by one rule used throughout the monitor. For non-negative limits, deviations, costs and description texts must stay as they are.

The quantity this monitor reports is simple: how far the number k of meets of the constraint's duration lies below the minimum, plus how far it lies above the maximum. The present code never writes that down as an expression. It sets `deviation` to `minimum` at attach and afterwards only adds small changes to it, as the comment on the field says: moved only by the steps, never recomputed.

Those changes come from `ZorDistributeSplitEventsMonitorIncrement` and `ZorDistributeSplitEventsMonitorDecrement`. Both alter `meet_count` and then test the new count, but with different comparisons. The first uses `<=` against the minimum and `>` against the maximum, while the second uses `<` and `>=`. All four comparisons are correct, but each has to be checked by working out which side of the step it describes.

The cost of this arrangement is maintenance. The starting value, the two step functions and the description each hold a piece of the same rule, and nothing ties them together. If one comparison went wrong, the stored deviation and the cost charged from it would be wrong from that moment on. The first check that could notice is the assertion at detach, which may run long after the bad step.

I therefore want the deviation computed from the count. One small function returns the shortfall below the minimum, another returns the excess over the maximum, and a third adds the two. Attaching, the meet handlers and the description then all draw on these, so a reader finds the rule in one place, and the comparisons are the ones in the definition itself.

The step functions then have nothing left to do. A handler only needs to know by how much k moves, which is a plain integer. A single function adds that integer to `meet_count`, computes the deviation, and compares it with the stored one. It stores the new value and calls `ZorDistributeSplitEventsMonitorSetCost` only when the two differ. The cost function does not compare anything itself, so this test has to stay in front of it.

Take duration 2, minimum 2, maximum 3, and an event whose one meet has duration 4. Attaching gives deviation 2, and the meet is ignored. When it splits into 2 and 2, the present code calls the increment twice, getting -1 at count 1 and -1 at count 2, so the deviation becomes 0 with one cost call. In the new code the handler passes a change of 2, the count becomes 2, the computed deviation is 0, and there is again one cost call.

The odd case is a minimum above the maximum, where both terms can be nonzero together. With minimum 3 and maximum 1, moving from k = 1 to k = 2 gives -1 and +1 today, a total of 0, so the deviation stays 2 and no cost call is made. Computed directly, k = 1 gives 2 + 0 and k = 2 gives 1 + 1. The deviation is 2 both times, so again no cost call follows. This is why the sum has to be of both terms, not a choice between them.

The comparison of old and new deviation is equivalent to the present test for a nonzero sum of steps. Each step is the exact difference of the deviation between neighbouring counts, so the steps of one handler add up to the difference between its end points. Cost calls therefore happen at the same moments with the same values, which matters because group monitors probably react to each cost change.

I considered removing the stored `deviation` and computing it in the accessor. That would change what a detached monitor reports: its count is 0, so the computed value would be the minimum, whereas the field is 0 while detached. The monitor would also have no previous value to compare with before charging a cost. Keeping the field as a remembered result avoids both problems.

Another option is to keep the steps and assert after each one that they agree with the computed value. That would catch a mistake early, but it would keep two versions of the rule and add a third place to maintain. Once the direct computation exists, the steps carry no further information. It consists of two comparisons and an addition, so speed is no reason to keep them either.

At detach the assertion currently requires both a count of 0 and a deviation equal to the minimum. The second half guards against steps that do not cancel. With the deviation always computed from the count, a count of 0 is enough, so I reduce the condition to that and keep the message. A meet that the replay fails to remove still ends in the same fatal error.

The description must go on testing for a zero deviation first. A detached monitor has count 0 and deviation 0, so with a minimum of 2 its shortfall would be 2 even though the text has to be "0". After that test, the branches can use the shortfall and excess directly. When both are nonzero, the text names the shortfall, as it does now, because I do not want to alter any wording here.

Negative limits are the one place where the results could differ. With a negative maximum, an event without meets would now start at the minimum plus the excess over that maximum, whereas attach today uses the minimum alone. A negative minimum would start at no shortfall instead of a negative deviation. The constraint's maker probably rules such limits out, which should be checked, and the claim that an empty event deviates by the minimum already assumes it.

A test should attach a monitor and move k through 0, 1, 2, 3 and 4 and back with minimum 2 and maximum 3, expecting deviations 2, 1, 0, 0 and 1. It should repeat this with minimum 3 and maximum 1, where k = 1, 2 and 3 all give 2. It should also cover a split that adds two counted meets, a merge that removes two, and a detach followed by a second attach, which must start again from the minimum.

@@ -6,11 +6,12 @@
  * The monitor hears of the event's meets (not of their times) through the
  * event's record. With no meet counted the deviation is the minimum, so
  * attaching starts there; detaching replays the meets away, which must
- * bring it back there. Only meets of the monitored duration move k, and a
- * handler changes the cost only when the sum of its steps is not 0.
+ * bring it back there. Only meets of the monitored duration move k. The
+ * deviation is always computed from k and the limits, never stepped, and
+ * a handler changes the cost only when the deviation has changed.
  *
- * As for split events, each step adds the change of both terms, which
- * matters only when the minimum is above the maximum.
+ * As for split events, the deviation is the sum of both terms; they are
+ * nonzero together only when the minimum is above the maximum.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_monitor_i.h"
@@ -19,8 +20,8 @@
 // monitor's meet count, limits and cached deviation.
 struct zor_distribute_split_events_monitor_rec {
   struct zor_monitor_rec head;
-  // Stays 0 while detached. It is set to the minimum at attach, then moved only by the steps from
-  // Increment and Decrement, never recomputed.
+  // Stays 0 while detached. While attached it is the computed deviation of meet_count, kept so that
+  // a handler can tell whether the cost has to change.
   int32_t deviation;
   // Counted only while attached; detach asserts it is back at 0.
   int32_t meet_count; /* meets of the duration     */
@@ -84,6 +85,30 @@
   *meet_count = m->meet_count;
 }
 
+/* How far k lies below the minimum, or 0 when it does not. */
+static int ZorDistributeSplitEventsMonitorTooFew(
+  ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR m)
+{
+  return m->meet_count < m->minimum ? m->minimum - m->meet_count : 0;
+}
+
+/* How far k lies above the maximum, or 0 when it does not. */
+static int ZorDistributeSplitEventsMonitorTooMany(
+  ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR m)
+{
+  return m->meet_count > m->maximum ? m->meet_count - m->maximum : 0;
+}
+
+/* The deviation at the current k; the one statement of the rule. */
+static int ZorDistributeSplitEventsMonitorComputeDeviation(
+  ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR m)
+{
+  // With minimum 2 and maximum 3, k = 0, 1, 2, 3, 4 gives 2, 1, 0, 0, 1. With minimum 3 and
+  // maximum 1, k = 2 gives 1 + 1 = 2.
+  return ZorDistributeSplitEventsMonitorTooFew(m) +
+    ZorDistributeSplitEventsMonitorTooMany(m);
+}
+
 /*****************************************************************************/
 /*                                                                           */
 /*  Attaching, detaching and deleting                                        */
@@ -104,10 +129,11 @@
   ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR m)
 {
   m->head.attached = true;
-  // The deviation and cost are set before the event attaches the monitor, so each meet the event
-  // then reports steps down from here; e.g. with minimum 2 and maximum 3, the first two meets of
-  // the duration each subtract 1.
-  m->deviation = m->minimum;
+  // The count is 0 here, so this is the deviation of an event without meets. It and the cost are
+  // set before the event attaches the monitor, so each meet the event then reports moves them from
+  // here; e.g. with minimum 2 and maximum 3, the first two meets of the duration take the deviation
+  // from 2 to 1 and then to 0.
+  m->deviation = ZorDistributeSplitEventsMonitorComputeDeviation(m);
   ZorDistributeSplitEventsMonitorSetCost(m);
   ZorEventInSolnAttachMonitor(m->event_in_soln, ZorAsMonitor(m));
 }
@@ -116,9 +142,9 @@
   ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR m)
 {
   ZorEventInSolnDetachMonitor(m->event_in_soln, ZorAsMonitor(m));
-  // Any step left unmatched by the replay ends here in a fatal error, rather than in a cost that
-  // drifts.
-  MAssert(m->meet_count == 0 && m->deviation == m->minimum,
+  // Any meet left unmatched by the replay ends here in a fatal error. The deviation needs no check
+  // of its own, since it is computed from the count.
+  MAssert(m->meet_count == 0,
     "ZorDistributeSplitEventsMonitorDetach internal error");
   // Zeroed only after the check, returning to the state that Make set.
   m->deviation = 0;
@@ -144,43 +170,17 @@
 /*                                                                           */
 /*****************************************************************************/
 
-/* The change of the deviation as k rises by one, and as it falls by one. */
-static int ZorDistributeSplitEventsMonitorIncrement(
-  ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR m)
-{
-  // The count is changed here, and only the change is returned. With minimum 2 and maximum 3: k
-  // going 0→1 and 1→2 gives -1 each, 2→3 gives 0, and 3→4 gives +1.
-  int change = 0;
-  m->meet_count++;
-  if( m->meet_count <= m->minimum )
-    change--;
-  if( m->meet_count > m->maximum )
-    change++;
-  return change;
-}
-
-static int ZorDistributeSplitEventsMonitorDecrement(
-  ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR m)
-{
-  // The tests run after the decrement, on the new count. With minimum 2 and maximum 3: 4→3 gives
-  // -1, 3→2 gives 0, and 2→1 gives +1.
-  int change = 0;
-  m->meet_count--;
-  if( m->meet_count < m->minimum )
-    change++;
-  if( m->meet_count >= m->maximum )
-    change--;
-  return change;
-}
-
-static void ZorDistributeSplitEventsMonitorApply(
+/* Moves k by change, then brings the deviation and the cost up to date. */
+static void ZorDistributeSplitEventsMonitorChangeMeetCount(
   ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR m, int change)
 {
-  // A zero total makes no cost call, for example after a split whose decrement and increment
-  // cancel.
-  if( change != 0 )
+  // An unchanged deviation makes no cost call, for example while k moves between the limits.
+  int deviation;
+  m->meet_count += change;
+  deviation = ZorDistributeSplitEventsMonitorComputeDeviation(m);
+  if( deviation != m->deviation )
   {
-    m->deviation += change;
+    m->deviation = deviation;
     ZorDistributeSplitEventsMonitorSetCost(m);
   }
 }
@@ -190,16 +190,14 @@
 {
   // Meets of other durations are ignored; the duration is read at the moment of the call.
   if( ZorMeetDuration(meet) == m->duration )
-    ZorDistributeSplitEventsMonitorApply(m,
-      ZorDistributeSplitEventsMonitorIncrement(m));
+    ZorDistributeSplitEventsMonitorChangeMeetCount(m, 1);
 }
 
 void ZorDistributeSplitEventsMonitorDeleteMeet(
   ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR m, ZOR_MEET meet)
 {
   if( ZorMeetDuration(meet) == m->duration )
-    ZorDistributeSplitEventsMonitorApply(m,
-      ZorDistributeSplitEventsMonitorDecrement(m));
+    ZorDistributeSplitEventsMonitorChangeMeetCount(m, -1);
 }
 
 /* Told after the split, with the two new durations. */
@@ -207,35 +205,33 @@
   ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR m, ZOR_MEET meet, ZOR_MEET new_meet)
 {
   // The original meet had duration d1 + d2. With a duration of 2, a meet of 4 split into 2 and 2
-  // gives two increments and no decrement, while a meet of 2 split into 1 and 1 gives one
-  // decrement. Each step is the exact change of the deviation at its count, so the order of the
-  // steps does not change their sum.
+  // moves k by +2, while a meet of 2 split into 1 and 1 moves it by -1.
   int d1 = ZorMeetDuration(meet), d2 = ZorMeetDuration(new_meet);
   int change = 0;
   if( d1 + d2 == m->duration )
-    change += ZorDistributeSplitEventsMonitorDecrement(m);
+    change--;
   if( d1 == m->duration )
-    change += ZorDistributeSplitEventsMonitorIncrement(m);
+    change++;
   if( d2 == m->duration )
-    change += ZorDistributeSplitEventsMonitorIncrement(m);
-  ZorDistributeSplitEventsMonitorApply(m, change);
+    change++;
+  ZorDistributeSplitEventsMonitorChangeMeetCount(m, change);
 }
 
 /* Told before the merge, with the two old durations. */
 void ZorDistributeSplitEventsMonitorMergeMeet(
   ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR m, ZOR_MEET meet, ZOR_MEET other)
 {
-  // With a duration of 2, meets of 1 and 1 merging give one increment, while meets of 2 and 2 give
-  // two decrements and no increment.
+  // With a duration of 2, meets of 1 and 1 merging move k by +1, while meets of 2 and 2 merging
+  // move it by -2.
   int d1 = ZorMeetDuration(meet), d2 = ZorMeetDuration(other);
   int change = 0;
   if( d1 == m->duration )
-    change += ZorDistributeSplitEventsMonitorDecrement(m);
+    change--;
   if( d2 == m->duration )
-    change += ZorDistributeSplitEventsMonitorDecrement(m);
+    change--;
   if( d1 + d2 == m->duration )
-    change += ZorDistributeSplitEventsMonitorIncrement(m);
-  ZorDistributeSplitEventsMonitorApply(m, change);
+    change++;
+  ZorDistributeSplitEventsMonitorChangeMeetCount(m, change);
 }
 
 /*****************************************************************************/
@@ -250,17 +246,18 @@
   MString ms;
   ZOR_EVENT e = ZorEventInSolnEvent(m->event_in_soln);
   const char *name = ZorEventName(e) != NULL ? ZorEventName(e) : "?";
+  int too_few = ZorDistributeSplitEventsMonitorTooFew(m);
+  int too_many = ZorDistributeSplitEventsMonitorTooMany(m);
   MStringInit(ms);
-  // A nonzero deviation needs the count outside the limits; otherwise the assert below fires. A
-  // count below the minimum is checked first.
+  // The stored deviation is tested first, since it is 0 while detached whatever the limits are. A
+  // nonzero one needs the count outside the limits; otherwise the assert below fires. A count
+  // below the minimum is checked before one above the maximum.
   if( m->deviation == 0 )
     MStringAddString(ms, "0");
-  else if( m->meet_count < m->minimum )
-    MStringPrintf(ms, 40 + strlen(name), "%d too few in %s",
-      m->minimum - m->meet_count, name);
-  else if( m->meet_count > m->maximum )
-    MStringPrintf(ms, 40 + strlen(name), "%d too many in %s",
-      m->meet_count - m->maximum, name);
+  else if( too_few > 0 )
+    MStringPrintf(ms, 40 + strlen(name), "%d too few in %s", too_few, name);
+  else if( too_many > 0 )
+    MStringPrintf(ms, 40 + strlen(name), "%d too many in %s", too_many, name);
   else
     MAssert(false,
       "ZorDistributeSplitEventsMonitorDeviationDescription internal error");
